The router tests repeat the same steps wherever a call is made on a chosen app or left running: take an id, build the invocation, point it at an app, dispatch it, then wait for the answer and look it up. The checks for a refused call with an exact message are repeated too. This buries what each test is about, and the copies already differ in what they verify. Let the tests that expect the router to take a call share one way of starting it, awaiting its answer and checking a refusal. What the tests cover must stay, and no check may be lost.

The fixture's `call` does three jobs at once. It takes an id from `next_`, dispatches the invocation on the fixture's own app, and waits until this call and every earlier one have answered. That suits a test that makes one call at a time on `app_`. It does not suit a test that needs another app, or one that needs several calls in flight together.

Those tests therefore repeat the steps by hand. The missing-state test builds an invocation, points it at `bare`, dispatches it, waits, and fetches the answer with `next_ - 1`. The `skills_save` helper, the `skills_roots` read beside the open dialogs and the queued `skills_remove_root` calls do nearly the same on a `GatedApp` or whichever app they are given. The loop that starts 250 calls is a shorter version without the app assignment.

The copies have also drifted apart. The save loop and the removal loop check that `count` is 1, while `call` and the missing-state test never look at it. Some places use `ASSERT_TRUE` on the dispatch and others use `EXPECT_TRUE`. None of this looks deliberate; it is probably what happens when a sequence is written out again each time.

I split `call` along its natural seam. `start` takes the app, the command and the arguments, dispatches the call and returns its id at once. `answer_once` takes an id, waits for that call, checks that it was answered exactly once and returns the answer. `call` then becomes the two composed on `app_`, so its existing users keep the same signature and the same result.

I could instead give `call` an optional app parameter. That would tidy the missing-state test, but it would do nothing for the saves and removals, which must not wait: they stay blocked until the test closes the gate. Separating the start from the wait is what those tests actually need, so the id has to be the thing that passes between the two steps.

The wait inside `call` changes from `wait_for(next_)` to a wait on the one id. For the first call of a test, `next_` is 0, so the id is 0 and `next_` becomes 1. Today the code then waits for one answer in total; with `answer_once` it waits for call 0. The outcome is the same there, and it stays the same in a sequence where each earlier call has been awaited. The narrower wait is also the more accurate one, because the answer being returned belongs to that id and to no other.

The count check now applies to each answer fetched through `call`, which makes those tests slightly stricter. It holds with the program as it stands, because `Responder` passes only the first answer to its sink and ignores later ones. A second answer reaching the recorder would be a real fault, and it is better to see that in the simple tests as well as in the concurrent ones.

Refusals get a helper of their own, `expect_refused`, which makes the call and checks both `ok` and the exact message. Take `skills_read` with the path `relative/SKILL.md`. Today the test stores the answer, expects `ok` to be false, and expects the payload to equal "La ruta tiene que ser absoluta". With the helper, the same two expectations run on the same answer, and the test states the command, the arguments and the message in one statement.

The table of argument errors prints the command and the dumped arguments when a case fails, and I want to keep that because the cases are otherwise hard to tell apart. `expect_refused` therefore builds that text before it moves `args` into `call`. Dumping afterwards would describe a moved-from value, so the order matters. The other refusal checks gain the same context for free.

The order of ids must not shift, because the 250-call test finds a command from its position after `first`. `start` takes exactly one id per call, before it dispatches, as the loop does now. In the queued-writes test, the first round still gives id 0 to the save and id 1 to the removal, and `removals` still holds the latter. Taking the id before dispatch also means that a teardown waiting on `next_` still counts every call that was started.

One thing changes when a test fails. `start` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A dispatch that the router refuses is now recorded by `EXPECT_TRUE` with the command's name, and the test goes on to a wait that then runs out. The test still fails, only later, and `call` and the save helper already behave this way. The removal loop likewise continues past a missing answer where it used to stop. I accept slower failures in exchange for having one path.

The save loop needs a little care, since it parses the payload as JSON. It keeps `ASSERT_TRUE(answer.ok)` directly after fetching the answer. If the wait runs out, `answer_once` reports it and returns a slot whose `ok` is still false, so the assertion stops the helper before anything tries to parse an empty payload.

The read that must be answered beside the open dialogs starts through `start`, but it keeps its own `wait_one` with the message "a read waited behind the open dialogs". That text says what went wrong far better than a generic line about an unanswered call. Using `answer_once` there would save one line and lose the explanation. For the same reason `call` adds a `SCOPED_TRACE` with the command, so that a missing answer still names it.

`invocation` itself stays as it is, because a test can still want to dispatch by hand or inspect the responder, which `start` would hide. No new test case is needed: the existing ones exercise all the helpers, with `start` running on the fixture's app, on an app without state and on gated apps. What they must continue to pin down is the exact refusal messages, one answer per call, and reads that complete while saves are held.

@@ -123,17 +123,40 @@
     return inv;
   }
 
-  // Dispatches one call and waits for its answer.
-  Answers::Answer call(const std::string& command, Json args = Json::object()) {
-    // next_ grows before the wait, so wait_for(next_) needs this call and every earlier one to
-    // have answered.
+  // Dispatches one call on `app` and returns its id without waiting for the answer.
+  std::size_t start(shell::App& app, const std::string& command, Json args = Json::object()) {
+    // next_ grows before the dispatch, so wait_for(next_) always counts this call too.
     const std::size_t id = next_++;
     auto inv = invocation(command, std::move(args), id);
+    inv.app = &app;
     // dispatch_command returns true when the router takes the command. A false here means the name
     // was not recognised.
     EXPECT_TRUE(dispatch_command(inv)) << command;
-    EXPECT_TRUE(answers_.wait_for(next_)) << command << " was never answered";
-    return answers_.get(id);
+    return id;
+  }
+
+  // Waits for the answer of call `id`, whatever the other calls do, and checks that it came once.
+  // A call that never answers gives the empty Answer, whose ok is false.
+  Answers::Answer answer_once(std::size_t id) {
+    EXPECT_TRUE(answers_.wait_one(id)) << "call " << id << " was never answered";
+    const auto answer = answers_.get(id);
+    EXPECT_EQ(answer.count, 1) << "call " << id;
+    return answer;
+  }
+
+  // Dispatches one call on the fixture's app and waits for its answer.
+  Answers::Answer call(const std::string& command, Json args = Json::object()) {
+    SCOPED_TRACE(command);
+    return answer_once(start(app_, command, std::move(args)));
+  }
+
+  // Makes one call on the fixture's app and checks that it fails with exactly `message`.
+  void expect_refused(const std::string& command, Json args, const std::string& message) {
+    // Taken before the call, which moves the arguments away.
+    const std::string shown = command + " " + args.dump();
+    const auto answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.ok) << shown;
+    EXPECT_EQ(answer.payload, message) << shown;
   }
 
   test::TempTree tree_;
@@ -157,12 +180,8 @@
   const auto list = call("skills_list");
   ASSERT_TRUE(list.ok) << list.payload;
   EXPECT_EQ(Json::parse(list.payload).size(), 2u);
-  const auto read = call("skills_read");
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.payload, missing("skills_read", "path"));
-  const auto save = call("skills_save");
-  EXPECT_FALSE(save.ok);
-  EXPECT_EQ(save.payload, missing("skills_save", "path"));
+  expect_refused("skills_read", Json::object(), missing("skills_read", "path"));
+  expect_refused("skills_save", Json::object(), missing("skills_save", "path"));
   const auto roots = call("skills_roots");
   ASSERT_TRUE(roots.ok) << roots.payload;
   EXPECT_EQ(Json::parse(roots.payload)[0]["path"], tree_.path("home/.claude/skills"));
@@ -175,9 +194,7 @@
   // The router's payload is exactly the dump of what skills_read returns for the same state and
   // path, with no wrapping.
   EXPECT_EQ(read.payload, skills::skills_read(*state, skill_)->dump());
-  const auto refused = call("skills_read", {{"path", "relative/SKILL.md"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.payload, "La ruta tiene que ser absoluta");
+  expect_refused("skills_read", {{"path", "relative/SKILL.md"}}, "La ruta tiene que ser absoluta");
 }
 
 TEST_F(Router, NamesOutsideTheTableAreLeftToTheShell) {
@@ -259,11 +276,8 @@
   };
   // Each case goes through call(), so ids stay sequential and every answer is awaited before the
   // next case.
-  for (const auto& c : cases) {
-    const auto answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer.payload, c.message) << c.command << " " << c.args.dump();
-  }
+  for (const auto& c : cases)
+    expect_refused(c.command, c.args, c.message);
   // A reference list given as an array answers the check.
   const auto checked = call("skills_check_paths", {{"path", skill_}, {"refs", Json::array()}});
   // An empty reference list is valid and answers an empty JSON array.
@@ -278,11 +292,8 @@
   for (const std::string command :
        {"skills_list", "skills_roots", "skills_read", "skills_check_paths", "skills_repo_packages",
         "skills_remove_root"}) {
-    auto inv = invocation(command, {{"path", skill_}, {"refs", Json::array()}}, next_++);
-    inv.app = &bare;
-    ASSERT_TRUE(dispatch_command(inv));
-    ASSERT_TRUE(answers_.wait_for(next_));
-    const auto answer = answers_.get(next_ - 1);
+    const auto answer =
+        answer_once(start(bare, command, {{"path", skill_}, {"refs", Json::array()}}));
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.payload.starts_with("state not managed for field `state` on command `" +
                                            command + "`"))
@@ -316,9 +327,8 @@
   std::size_t first = next_;
   for (int round = 0; round < ROUNDS; ++round) {
     for (const auto& [command, args] : calls) {
-      auto inv = invocation(command, args, next_++);
       // Nothing waits between dispatches, so all 250 calls can run alongside each other.
-      ASSERT_TRUE(dispatch_command(inv));
+      start(app_, command, args);
     }
   }
   ASSERT_TRUE(answers_.wait_for(next_)) << "some call was never answered";
@@ -412,17 +422,12 @@
     const std::string original = "---\nname: s" + std::to_string(n) + "\ndescription: d\n---\n";
     const auto file = tree_.write(home + "/.claude/skills/s" + std::to_string(n) + "/SKILL.md",
                                   original);
-    const std::size_t id = next_++;
     // expectedHash is the hash of the text on disk, so the save passes its conflict check and
     // reaches its confirmation dialog. Returns without waiting.
-    auto inv = invocation("skills_save",
-                          {{"path", file},
-                           {"content", original + "nuevo\n"},
-                           {"expectedHash", support::sha256_hex(original)}},
-                          id);
-    inv.app = &app;
-    EXPECT_TRUE(dispatch_command(inv));
-    return id;
+    return start(app, "skills_save",
+                 {{"path", file},
+                  {"content", original + "nuevo\n"},
+                  {"expectedHash", support::sha256_hex(original)}});
   }
 
   GatedApp& gated_app(const std::string& name) {
@@ -440,10 +445,7 @@
     // Snapshot taken before the read, so the later check can tell whether any save answered
     // meanwhile.
     const std::size_t before = answers_.answered();
-    const std::size_t roots = next_++;
-    auto inv = invocation("skills_roots", Json::object(), roots);
-    inv.app = &app;
-    ASSERT_TRUE(dispatch_command(inv));
+    const std::size_t roots = start(app, "skills_roots");
     EXPECT_TRUE(answers_.wait_one(roots)) << "a read waited behind the open dialogs";
     EXPECT_TRUE(answers_.get(roots).ok) << answers_.get(roots).payload;
     // Exactly one more answer, the read's, shows that every save is still held at its dialog.
@@ -452,9 +454,7 @@
     // Closing the gate lets every held dialog answer Yes, so each save can finish.
     gate_.close_all();
     for (const auto id : saves) {
-      ASSERT_TRUE(answers_.wait_one(id)) << "save " << id << " was never answered";
-      const auto answer = answers_.get(id);
-      EXPECT_EQ(answer.count, 1);
+      const auto answer = answer_once(id);
       ASSERT_TRUE(answer.ok) << answer.payload;
       EXPECT_EQ(Json::parse(answer.payload)["status"], "saved");
     }
@@ -485,20 +485,14 @@
   // Each round queues one save and one removal of a folder the roots file does not list.
   for (int i = 0; i < more_than_workers(); ++i) {
     saves.push_back(start_save(app, "shared", i));
-    const std::size_t id = next_++;
-    auto inv = invocation("skills_remove_root", {{"path", tree_.path("not-listed")}}, id);
-    inv.app = &app;
-    ASSERT_TRUE(dispatch_command(inv));
-    removals.push_back(id);
+    removals.push_back(start(app, "skills_remove_root", {{"path", tree_.path("not-listed")}}));
   }
   // Only the first save can hold the lock, so only one dialog is expected open before the read.
   ASSERT_TRUE(gate_.wait_until_open(1));
   // The read is on the same app as the waiting writes, so it must not need their write lock.
   expect_read_answered_then_saves(app, saves);
   for (const auto id : removals) {
-    ASSERT_TRUE(answers_.wait_one(id));
-    EXPECT_EQ(answers_.get(id).count, 1);
-    EXPECT_EQ(answers_.get(id).payload,
+    EXPECT_EQ(answer_once(id).payload,
               "Esa carpeta no está en la lista (las globales no se pueden quitar)");
   }
   // Once the gate is closed, each queued save opens its dialog in turn and passes at once, so all
